The list file tests leave part of the public interface without direct checks. LoadTextFile and LoadListFile, which report what a load lost, are not exercised on files on disk. The byte encoders and WriteFileAtomically are not called by name. Typed text is decoded in a single case, and failed saves to bad targets go through the list save alone. Please cover these functions directly: losses from real files, bytes that match what is saved, raw bytes written unchanged, and read and write failures for each loader and writer. A caller relies on the losses to avoid overwriting a file it could not fully read. Existing checks must stay.

The header offers two layers for loading. LoadTextFromFile and LoadListFromFile return bare text or entries, while LoadTextFile and LoadListFile return a LoadedListFile that also carries losses. The tests that touch the disk use the bare pair: the unreadable-file test picks LoadListFromFile when kind is 0 and LoadTextFromFile otherwise, and the round-trip loop compares only what those two return. If LoadListFile forgot to pass the losses on, none of these checks would notice.

That matters because the losses decide whether a file may be written back. The header says that a file with any of these flags is not what its text or entries would save as. A caller that receives 0 by mistake would probably save over content that it never held, so the flag deserves a check where the bytes really come from a file.

The saving side has a similar hole. EncodeListFileBytes is documented as the bytes for saving, ListFileBytes as the bytes that SaveListToFile writes, and WriteFileAtomically as the writer that goes through a temporary file. The present checks read back what the two save functions left on disk. They show nothing about whether the pure functions produce the same bytes.

The typed-text decoder has a single case, a NUL after an empty line, placed at the end of a test whose subject is the list decoder. I give it a table of its own in the same shape as the list table, with a name, bytes, expected text and losses. The NUL case moves into it with its bytes, its expected text and its LossNul unchanged.

The most useful rows are those where text and lists differ. An empty line is lost from a list but belongs to a typed text, so the code page 932 row with a blank line in the middle must give LossNone. Lone breaks become CR LF without a loss: the bytes "a\rb\n\nc" are expected to load as "a\r\nb\r\n\r\nc" with losses 0. Today this input is never given to DecodeTextFile.

The undecodable row is "/caf\xE9.txt\r\n". Those bytes are neither valid UTF-8 nor valid code page 932, so the expected text is "/caf", U+FFFD and ".txt\r\n", with LossUndecodable, which is 2. The UTF-16 rows cover a marked file with two line breaks and a marked file with a NUL unit after the slash. The second should give "/" and LossNul.

For the disk loads, I use the entries.F fixture through both loaders. SavesCodePage932ByteForByte already compares it with a saved kEntries, and kEntries has to contain an empty entry for the contrast to work. LoadListFile should then report LossEmptyEntries, while LoadTextFile returns the entries joined with CR LF, ending in CR LF, and reports LossNone. One file with two expected results is the clearest way to show that the flag depends on how the file is read.

Two small files written by the test cover the remaining common losses. The 11 bytes "/a\r\n/b\0/c\r\n" must give LossNul from both loaders, and the Latin-1 line must give LossUndecodable from both. A missing file is documented as an empty text or list, so its losses should be 0. A missing file that reported a loss could wrongly stop a first save.

I considered checking the disk loads only by comparing them with DecodeListFile and DecodeTextFile on the same bytes. That would be shorter, but a fault shared by both sides would pass. Fixed flags say what is wanted, and the decoder tables already fix the text and entries for similar bytes.

For the encoders, the fixtures give an independent reference: EncodeListFileBytes(kSjisText) must equal sjis_text.T and ListFileBytes(kEntries) must equal entries.F. In the round-trip loop, I also compare each saved file with the matching pure function. There the texts include some that need UTF-8 with its mark, so both encodings are covered. The same loop can require LossNone from the loaders, because a file that we have just saved must never look damaged when it is read again. The loop already asserts that its entries contain no empty string, so LossEmptyEntries cannot appear there.

WriteFileAtomically takes bytes rather than text, so it must not normalize or encode anything. Five bytes show this: 0xFF, NUL, CR, LF and 0x80. Any pass through a text step would probably stop at the NUL or replace the byte 0xFF. The length has to be passed explicitly, since a QByteArray built from the bare literal would end at the NUL.

In the unreadable-file test, the kind switch does not scale to four functions. A small array of named function pointers, filled with captureless lambdas, keeps the try block and its checks as they are, and SCOPED_TRACE puts the loader's name into every failure. The four loaders must name the folder and give the EISDIR reason. For LoadTextFile and LoadListFile I infer the reason from the shared header contract and from the likelihood that the bare functions call them, so running the test has to confirm it.

The failed-save test gets the same treatment. At present the three bad targets are tried with SaveListToFile only, and the size limit of 100 bytes is tried with SaveTextToFile only. I let the two save functions and WriteFileAtomically each go through both parts. Each writes at least 1000 bytes, since a shorter payload could fit under the limit and succeed. For the bad targets the content should not matter, because the parent folder is absent, the parent is a plain file, or the target itself is a folder.

The scope of FileSizeLimit needs care inside the loop. It has to end before the old file is read back and the folder is listed, so the inner block stays within each pass. Checking the old bytes and the folder entries after every writer also ensures that a leftover temporary file is blamed on the right function. The test therefore pins down for all three writers what it now pins down for one: the save throws, the old list survives and the folder looks as it did before.

@@ -99,11 +99,28 @@
     // Half a surrogate pair cannot be written back as it was read.
     const LoadedListFile lone = DecodeListFile(QByteArray("\xFF\xFE/\0\x00\xD8x\0", 8));
     EXPECT_NE(lone.losses & (LossLoneSurrogate | LossUndecodable), 0u);
-
-    // The typed text keeps its empty lines; a NUL still ends it.
-    const LoadedListFile typed = DecodeTextFile(QByteArray("a\r\n\r\nb\0c", 9));
-    EXPECT_EQ(typed.text, T("a\r\n\r\nb"));
-    EXPECT_EQ(typed.losses, unsigned(LossNul));
+}
+
+// The typed text keeps its empty lines, so they are no loss; a NUL still ends it.
+TEST(DecodeTextFile, KeepsEmptyLinesAndReportsLosses) {
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString expected;
+        unsigned losses;
+    } cases[] = {
+        {"code page 932", "\x95\x5C\r\n\r\na\r\n", T("表\r\n\r\na\r\n"), LossNone},
+        {"lone breaks", "a\rb\n\nc", T("a\r\nb\r\n\r\nc"), LossNone},
+        {"UTF-16LE mark", QByteArray("\xFF\xFE/\0\n\0\n\0", 8), T("/\r\n\r\n"), LossNone},
+        {"NUL", QByteArray("a\r\n\r\nb\0c", 9), T("a\r\n\r\nb"), LossNul},
+        {"UTF-16 NUL", QByteArray("\xFF\xFE/\0\0\0a\0", 8), T("/"), LossNul},
+        {"Latin-1", "/caf\xE9.txt\r\n", T("/caf\uFFFD.txt\r\n"), LossUndecodable},
+    };
+    for (const auto &c : cases) {
+        const LoadedListFile loaded = DecodeTextFile(c.bytes);
+        EXPECT_EQ(loaded.text, c.expected) << c.name;
+        EXPECT_EQ(loaded.losses, c.losses) << c.name;
+    }
 }
 
 class ListFileTest : public ::testing::Test {
@@ -124,6 +141,13 @@
     EXPECT_EQ(readBytes(path("t.T")), fixture(QStringLiteral("sjis_text.T")));
     SaveListToFile(path("l.F"), kEntries);
     EXPECT_EQ(readBytes(path("l.F")), fixture(QStringLiteral("entries.F")));
+
+    // The same bytes without a file; raw bytes are written as they are.
+    EXPECT_EQ(EncodeListFileBytes(kSjisText), fixture(QStringLiteral("sjis_text.T")));
+    EXPECT_EQ(ListFileBytes(kEntries), fixture(QStringLiteral("entries.F")));
+    const QByteArray raw("\xFF\0\r\n\x80", 5);
+    WriteFileAtomically(path("raw.F"), raw);
+    EXPECT_EQ(readBytes(path("raw.F")), raw);
 
     // An empty text and an empty list are files of length 0.
     SaveTextToFile(path("e.T"), QString());
@@ -156,6 +180,27 @@
     EXPECT_EQ(readBytes(path("back.T")), QByteArray("\x83\x86\x81\x5B\x83\x55\x81\x5B\r\nabc"));
 }
 
+// The losses tell whether a file can be written back as it was read.
+TEST_F(ListFileTest, ALoadFromDiskReportsItsLosses) {
+    // An empty line is lost from a list, but not from a text.
+    const QString p = test::fixturePath(QStringLiteral("entries.F"));
+    EXPECT_EQ(LoadListFile(p).entries, LoadListFromFile(p));
+    EXPECT_EQ(LoadListFile(p).losses, unsigned(LossEmptyEntries));
+    EXPECT_EQ(LoadTextFile(p).text, kEntries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_EQ(LoadTextFile(p).losses, unsigned(LossNone));
+
+    writeBytes(path("nul.F"), QByteArray("/a\r\n/b\0/c\r\n", 11));
+    EXPECT_EQ(LoadListFile(path("nul.F")).losses, unsigned(LossNul));
+    EXPECT_EQ(LoadTextFile(path("nul.F")).losses, unsigned(LossNul));
+    writeBytes(path("latin1.F"), "/caf\xE9.txt\r\n");
+    EXPECT_EQ(LoadListFile(path("latin1.F")).losses, unsigned(LossUndecodable));
+    EXPECT_EQ(LoadTextFile(path("latin1.F")).losses, unsigned(LossUndecodable));
+
+    // A missing file has lost nothing.
+    EXPECT_EQ(LoadListFile(path("missing.F")).losses, unsigned(LossNone));
+    EXPECT_EQ(LoadTextFile(path("missing.T")).losses, unsigned(LossNone));
+}
+
 TEST_F(ListFileTest, TextCodePage932CannotHoldSurvivesASaveAndALoad) {
     SaveTextToFile(path("u.T"), QStringLiteral("emoji 😀\r\n한국어"));
     EXPECT_EQ(readBytes(path("u.T")), fixture(QStringLiteral("unicode.T")));
@@ -173,6 +218,10 @@
         ASSERT_FALSE(entries.contains(QString()));
         SaveListToFile(path("l.F"), entries);
         EXPECT_EQ(LoadListFromFile(path("l.F")), entries);
+        EXPECT_EQ(readBytes(path("t.T")), EncodeListFileBytes(t));
+        EXPECT_EQ(readBytes(path("l.F")), ListFileBytes(entries));
+        EXPECT_EQ(LoadTextFile(path("t.T")).losses, unsigned(LossNone));
+        EXPECT_EQ(LoadListFile(path("l.F")).losses, unsigned(LossNone));
     }
 }
 
@@ -180,12 +229,19 @@
     // Root reads any file, so a folder stands in for a file that cannot be read.
     const QString p = path("tavrin.F");
     ASSERT_TRUE(QDir().mkdir(p));
-    for (int kind = 0; kind < 2; ++kind) {
+    const struct {
+        const char *name;
+        void (*load)(const QString &);
+    } loaders[] = {
+        {"LoadListFromFile", [](const QString &f) { LoadListFromFile(f); }},
+        {"LoadTextFromFile", [](const QString &f) { LoadTextFromFile(f); }},
+        {"LoadListFile", [](const QString &f) { LoadListFile(f); }},
+        {"LoadTextFile", [](const QString &f) { LoadTextFile(f); }},
+    };
+    for (const auto &l : loaders) {
+        SCOPED_TRACE(l.name);
         try {
-            if (kind == 0)
-                LoadListFromFile(p);
-            else
-                LoadTextFromFile(p);
+            l.load(p);
             ADD_FAILURE() << "no error";
         } catch (const SettingsError &e) {
             EXPECT_EQ(e.fileName(), p);
@@ -200,13 +256,26 @@
     writeBytes(path("file"), "x");
     ASSERT_TRUE(QDir().mkdir(path("folder.F")));
     const char *targets[] = {"no-such-folder/tavrin.F", "file/tavrin.F", "folder.F"};
-    for (const char *name : targets) {
-        try {
-            SaveListToFile(path(name), kEntries);
-            ADD_FAILURE() << "no error for " << name;
-        } catch (const SettingsError &e) {
-            EXPECT_EQ(e.fileName(), path(name));
-            EXPECT_FALSE(e.reason().isEmpty()) << name;
+    // Each writes more than the size limit below allows.
+    const struct {
+        const char *name;
+        void (*save)(const QString &);
+    } writers[] = {
+        {"SaveTextToFile", [](const QString &f) { SaveTextToFile(f, QString(1000, u'a')); }},
+        {"SaveListToFile", [](const QString &f) { SaveListToFile(f, {QString(1000, u'a')}); }},
+        {"WriteFileAtomically",
+         [](const QString &f) { WriteFileAtomically(f, QByteArray(1000, 'a')); }},
+    };
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.name);
+        for (const char *name : targets) {
+            try {
+                w.save(path(name));
+                ADD_FAILURE() << "no error for " << name;
+            } catch (const SettingsError &e) {
+                EXPECT_EQ(e.fileName(), path(name));
+                EXPECT_FALSE(e.reason().isEmpty()) << name;
+            }
         }
     }
 
@@ -214,12 +283,15 @@
     const QByteArray old = fixture(QStringLiteral("entries.F"));
     writeBytes(path("tavrin.F"), old);
     const QStringList before = test::folderEntries(dir_.path());
-    {
-        test::FileSizeLimit limit(100);
-        EXPECT_THROW(SaveTextToFile(path("tavrin.F"), QString(1000, u'a')), SettingsError);
-    }
-    EXPECT_EQ(readBytes(path("tavrin.F")), old);
-    EXPECT_EQ(test::folderEntries(dir_.path()), before);
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.name);
+        {
+            test::FileSizeLimit limit(100);
+            EXPECT_THROW(w.save(path("tavrin.F")), SettingsError);
+        }
+        EXPECT_EQ(readBytes(path("tavrin.F")), old);
+        EXPECT_EQ(test::folderEntries(dir_.path()), before);
+    }
 }
 
 TEST_F(ListFileTest, ASaveReplacesTheFileAndKeepsItsPermissions) {
